The shutdown tests that make project files unwritable repeat themselves. The test of the reporting order answers its message boxes through a hand-written callback that re-arms itself, although the same test already uses AnswerBoxes for the last two boxes. Two tests also spell out the same steps for putting a folder in a file's place. Make these tests short and uniform, with the same boxes, answers and files still checked.

EachFileThatCannotBeWrittenIsReportedInTheShutdownsOrder checks a simple thing: six files fail in a fixed order, each failure gets a box, and then the offer to save elsewhere is declined. The way it answers those boxes hides this. A std::function named answer_next calls WhenModal, stores the box's text, presses OK and calls itself until reported is as long as order. At that point it hands the last two boxes to AnswerBoxes, which fills a second vector, offer. A reader has to follow two size comparisons inside a recursive lambda to learn that the sequence is six times OK, then No, then Yes.

AnswerBoxes already takes a list of answers and collects a SeenBox for each box, and the neighbouring OneFileThatCannotBeWrittenDoesNotStopTheOthers uses it for a failure followed by the same declined offer. I therefore give it the whole sequence of eight answers and keep one vector, seen. Building the answers from order.size() is possible, but a literal list matches the neighbouring call and shows the dialogue at a glance. If order ever changes length, the size check fails and points at the list.

The one thing to be careful about is the comment saying that the next wait starts after the press, because a new box may take the old one's place in memory. AnswerBoxes probably arms its next wait before the press, so the order of those two steps differs. This is safe, because WhenModal installs a HideWatch on the box that is open when it is called, and it accepts a window at the same address once the earlier one has been hidden or destroyed. The special ordering in the lambda is therefore not needed.

With all six files replaced by folders, the present test ends with reported holding six texts and offer holding two boxes. The new one ends with seen holding eight boxes, so the check becomes order.size() + 2, which is 8. The text of seen[0] must contain "Project.Tab" and that of seen[5] "PROJECT.MSC", exactly as reported[0] and reported[5] must now. One small difference is that a missing offer box now stops the test before the names are compared, whereas today the offer's count is an EXPECT_EQ and the comparison still runs. The test fails in both cases, so no check is weaker.

The other repetition is the pair of remove and create_directory calls, which stands in the loop over order and again for "Project.Obj" in the next test. I move it into a small function, ReplaceByFolder, whose comment says why a folder is put there. It takes a path, so both tests pass dir / name as they do now, and remove on a path with no file still just answers false. No new test is needed, since the two tests themselves pin the behaviour down: the order of the reports in one, and the saving of the other files in the other.

@@ -142,38 +142,29 @@
   EXPECT_EQ(dir.Read("PROJECT.MSC.damaged"), Le(5) + "\x03");
 }
 
+// Puts a folder where a project file belongs, so that the file cannot be written.
+void ReplaceByFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
 // Each file replaced by a folder cannot be written; the reports come in the order of writing.
 TEST_F(ProgramEndTest, EachFileThatCannotBeWrittenIsReportedInTheShutdownsOrder) {
   Start();
   const std::vector<std::string> order = {"Project.Tab", "Project.Int", "Project.Obj",
                                           "Project.Msg", "Project.Loc", "PROJECT.MSC"};
-  for (const std::string& name : order) {
-    std::filesystem::remove(dir / name);
-    std::filesystem::create_directory(dir / name);
-  }
-  std::vector<std::string> reported;
-  std::vector<SeenBox> offer;
-  std::function<void()> answer_next = [&] {
-    WhenModal([&](QWidget* box) {
-      reported.push_back(qobject_cast<QMessageBox*>(box)->text().toStdString());
-      testing::Press(box, QStringLiteral("OK"));
-      // After the press, as the next box may take the place of this one in memory.
-      if (reported.size() < order.size()) answer_next();
-      // Then the offer to save the project elsewhere, declined.
-      if (reported.size() == order.size()) AnswerBoxes(&offer, {"No", "Yes"});
-    });
-  };
-  answer_next();
-  Exit();
-  EXPECT_EQ(offer.size(), 2u);
-  ASSERT_EQ(reported.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_THAT(reported[i], HasSubstr(order[i]));
+  for (const std::string& name : order) ReplaceByFolder(dir / name);
+  std::vector<SeenBox> seen;
+  // A failure for each file, then the offer to save the project elsewhere, declined.
+  AnswerBoxes(&seen, {"OK", "OK", "OK", "OK", "OK", "OK", "No", "Yes"});
+  Exit();
+  ASSERT_EQ(seen.size(), order.size() + 2);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_THAT(seen[i].text, HasSubstr(order[i]));
 }
 
 TEST_F(ProgramEndTest, OneFileThatCannotBeWrittenDoesNotStopTheOthers) {
   StartOnSample();
-  std::filesystem::remove(dir / "Project.Obj");
-  std::filesystem::create_directory(dir / "Project.Obj");
+  ReplaceByFolder(dir / "Project.Obj");
   program->project().settings.MaxWeight = 77;
   std::vector<SeenBox> seen;
   AnswerBoxes(&seen, {"OK", "No", "Yes"});  // the failure, then the offer to save elsewhere
